The check that accounts for every section of a scanned tree, as either a livery or a refusal with a true reason, runs only where the files of real installations are present. Everywhere else the test is skipped, so a scan that silently loses sections can pass unnoticed. The same accounting should also run on small trees that the tests make themselves, covering files refused whole, single refused sections, repeated titles, and findings that keep their section. A line about an unknown code that names no file of the scanned tree should fail instead of passing.

The strongest check here is the balance at the end of `ofRealFilesEachRefusalHasItsReason`: the number of liveries plus the number of refused sections must equal the number of section headers counted in the files. It is the only statement in that test that can catch a section vanishing without a word. Apart from the scan's return value and the lower bound of 100 liveries, every other check there starts from a line in a report, so a section that no report mentions cannot fail it.

That test begins with `GTEST_SKIP` when the folder of real files is missing. The folder is optional, so on a machine without it none of the accounting is executed. The code that decides what counts as a refusal is then dormant too, including the call of `isJustifiedDrop` and the loop that adds all sections of a file refused whole.

The accounting is not tied to real files by its logic, only by its form. It is written inline in the test body, and the root "real" is spelled out in the scan call and in the path lookups. `expectUnknown` even searches for the literal text " in real". Everything it needs is a root name and the `Headers` map, so I can lift it into a function that takes these two and returns the totals.

I considered running the same accounting over the sample tree in `data/liveries`. The sample is built to hit every fault, though, and some of its lines, such as a section that misses its title or has more than one title key, have no place in `isJustifiedDrop`, which would report them as unexplained. Its files also come in several encodings, while `headersIn` looks for the header in raw bytes, so a UTF-16 file would count as having no sections. Balancing the sample would mean widening both helpers by guesswork.

Trees made by the test are the better fit. `ScanTest` already offers `makeAircraft`, `section` and `general`, and they produce an `aircraft.cfg` with a model folder, a texture folder and an air file that resolve. A test that writes its own files knows beforehand how many sections must survive, so it can check exact numbers and titles. The real tree only allows the balance and a lower bound of 100 liveries.

I keep the two preparations apart. For real files, `makeStandIns` creates a folder or air file for each `model=`, `texture=` and `sim=` value, because the files arrive without them. Doing this on a made tree would also create the `LOST` ones, and the missing path would no longer be missing. So copying with stand-ins becomes its own function for the real tree, and the made trees register their files directly in a `Headers` map.

The made trees follow the distinction that the accounting draws. An unknown model, a missing `atc_model=` line and a section number above 10000 refuse a file whole. A missing texture, model or air file refuses one section, and so does a repeated title. A corrected model code, a missing or unknown airline and a file without sections lose nothing. Each group gets its own test, so a wrong total points at one kind of refusal.

Take the tree for whole files: one plain file with one section, and three faulty files with two sections each. The map holds 7 headers. One livery must remain, and the three report lines must account for 2 sections each, which gives 6 refused, and 1 plus 6 is 7. If the scan dropped a further section without a report line, the sum would be 6 and the balance would fail. Today nothing makes that comparison unless the real files are there.

`expectUnknown` has a weakness that appears once the root is a parameter. It takes the text in front of " in real" as the code, and when that text is absent, `find` returns `npos` and the whole line becomes the code. For "KLM in other\a\aircraft.cfg" the present lines ask whether that entire string is a known airline. The answer is no, so the expectation passes although KLM may well be known.

With the new lines, the same input raises a failure that quotes the line, and the loop goes on to the next one. A proper line such as "QQQ   in made\a\aircraft.cfg [fltsim.0]" still gives the code "QQQ" after the trailing blanks are cut. `pathTextIn` already treats a line without a path as a failure, so this brings the two helpers into agreement. A blank code in front of " in " still becomes an empty string, as before.

The root then has to reach `pathTextIn` and `expectReasonsOfFiles` as well. Both take a `const char*` today, and a root put together from a name and a backslash is a `std::string`. Changing the two parameters to `const std::string&` lets both forms through, so calls with literals such as "liveries\\" keep working unchanged.

Prioritising stays switched off inside the shared function, because `prioritize` takes out liveries of an airline and type that an earlier folder already has, and the accounting has no entry for that. The printed sizes stay in the real test, since they only serve a reader who looks at an unfamiliar collection. They now appear after the checks, which changes nothing that is verified.

For the repeated title I use two files, and I do not assert which of them wins. Files are scanned by several tasks, so the order is probably not fixed. What is certain is that the title appears once among the liveries, that one section is refused, and that the other section of each file survives. The titles are compared without regard to order for the same reason.

The section without an airline and the one with the code QQQ deserve a word of caution. I only assert that both remain liveries, which is what `isJustifiedDrop` and the existing balance already claim for such findings. I do not pin which wording the scan chooses for them, because that depends on how it weighs the `icao_airline` and `atc_parking_codes` keys. For the same reason, the flawless sections carry both keys with KLM, so the test does not rest on either key alone.

@@ -1,5 +1,6 @@
 // tests/liveries/sample_liveries_test.cpp
-// Whole trees of liveries: the sample of ours, with what must come of it, and the files of real installations.
+// Whole trees of liveries: the sample of ours, with what must come of it, small trees that a test makes, and the files
+// of real installations.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -145,12 +146,18 @@
 
 /// No code in front of " in " is one that is known.
 template <typename IsKnown>
-void expectUnknown(const char* report, IsKnown isKnown) {
-    // The code is the text before " in real" with trailing blanks removed. For example, "QQQ
-    // in real\a\aircraft.cfg" gives "QQQ", and a line of blanks before " in" gives "". A line
-    // without " in real" is taken whole.
+void expectUnknown(const char* report, const std::string& root, IsKnown isKnown) {
+    // The code is the text before " in " and the root, with trailing blanks removed. For example,
+    // "QQQ   in real\a\aircraft.cfg" with the root "real\\" gives "QQQ", and a line of blanks
+    // before " in" gives "". A line that names no file below the root is a failure, for its code
+    // cannot be told.
     for (const std::string& line : linesOfReport(report)) {
-        const std::string code = line.substr(0, line.find(" in real"));
+        const std::size_t end = line.find(" in " + root);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no code and file in: " << line;
+            continue;
+        }
+        const std::string code = line.substr(0, end);
         const std::size_t last = code.find_last_not_of(' ');
         EXPECT_FALSE(isKnown(code.substr(0, last == std::string::npos ? 0 : last + 1))) << line;
     }
@@ -163,7 +170,7 @@
 }
 
 /// Empty, with a failure, where there is none.
-std::string pathTextIn(const std::string& line, const char* root) {
+std::string pathTextIn(const std::string& line, const std::string& root) {
     // The path runs from the root up to and including ".CFG", matched in any case. For example,
     // "QQQ in real\a\aircraft.cfg [fltsim.0]" with the root "real\\" gives "real\a\aircraft.cfg".
     const std::size_t begin = line.find(root);
@@ -190,6 +197,21 @@
     return file->second;
 }
 
+/// Copies the files of a tree but for XML, each with its stand-ins, and counts their sections.
+Headers copyWithStandIns(const fs::path& source, const fs::path& root) {
+    Headers headers;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".xml") {
+            continue;
+        }
+        const fs::path copy = root / fs::relative(entry.path(), source);
+        writeFile(copy, readFile(entry.path()));
+        makeStandIns(copy);
+        headers[platform::backslashText(copy)] = headersIn(linesOf(copy));
+    }
+    return headers;
+}
+
 /// The number in "[fltsim.N]", however the line goes on; -1 where there is none.
 long numberOf(const std::string& line) {
     // strtol reads only the leading digits, so "[fltsim.x]" gives 0, and a number too long for a
@@ -201,7 +223,7 @@
 
 // Each line names a file. A line about a missing atc_model= needs the file to hold no non-empty
 // atc_model line, and any other line needs a section number above 10000 in that file.
-void expectReasonsOfFiles(const char* root) {
+void expectReasonsOfFiles(const std::string& root) {
     for (const std::string& line : linesOfReport(files)) {
         const std::vector<std::string> lines = linesOf(pathFrom(pathTextIn(line, root)));
         const bool hasModel = std::any_of(lines.begin(), lines.end(),
@@ -266,6 +288,80 @@
     EXPECT_TRUE(keeps) << line;
     return false;
 }
+
+// --- What became of every section of a tree ---
+
+struct Tally {
+    std::size_t sections = 0; ///< in all files together
+    std::size_t liveries = 0;
+    std::size_t refused = 0; ///< sections, those of files refused whole included
+};
+
+/// Scans the tree in the folder `root`, looks at the reason of each refusal, and expects every section to be either a
+/// livery or refused.
+Tally reckonTree(const std::string& root, const Headers& headers) {
+    // Prioritising would take out liveries without a refusal that could be counted.
+    LIG_PRIORITIZE.value = false;
+    EXPECT_TRUE(lf_scanFolders({fs::path(root)}));
+    const std::list<Livery> liveries = readLiveries();
+
+    const std::string begin = root + "\\"; // of each path in the reports
+    expectUnknown(airlines, begin, [](const std::string& code) { return gf_isIcaoAirline(code); });
+    expectUnknown(models, begin,
+                  [](const std::string& code) { return gAllTypes.contains(code) || gFixes.contains(code); });
+    expectReasonsOfFiles(begin);
+    expectReasonsOfFixes();
+    expectReasonsOfCorrections();
+    for (const std::string& line : linesOfReport(withoutSections)) {
+        EXPECT_EQ(headersOf(line, headers), 0U) << line;
+    }
+
+    Tally tally;
+    tally.liveries = liveries.size();
+    for (const auto& [path, count] : headers) {
+        tally.sections += count;
+    }
+    // A file in either of these reports is refused whole, so all of its sections count.
+    for (const char* report : {models, files}) {
+        for (const std::string& line : linesOfReport(report)) {
+            tally.refused += headersOf(pathTextIn(line, begin), headers);
+        }
+    }
+    // A section line counts only when it drops its section; lines about an unknown airline keep
+    // theirs.
+    for (const std::string& line : linesOfReport(sections)) {
+        tally.refused += isJustifiedDrop(line, liveries) ? 1 : 0;
+    }
+    EXPECT_EQ(tally.liveries + tally.refused, tally.sections);
+    return tally;
+}
+
+/// Trees that a test makes file by file, so that it knows what must become of each section.
+class MadeTrees : public LiveryTrees {
+protected:
+    /// An aircraft.cfg in a folder of its own, beside the model, texture and air file of makeAircraft.
+    void addFile(const char* folder, const std::string& cfg) {
+        const fs::path file = makeAircraft(fs::path("made") / folder, cfg);
+        headers_[platform::backslashText(file)] = headersIn(linesOf(file));
+    }
+
+    /// A section that gives no cause for a refusal.
+    static std::string flawless(int number, const std::string& title) {
+        return section(number, "title=" + title + "\nicao_airline=KLM\natc_parking_codes=KLM");
+    }
+
+    /// The same, but one of its lines names what is not there: "texture=T" becomes "texture=LOST".
+    static std::string losing(int number, const std::string& title, const std::string& entry) {
+        std::string text = flawless(number, title);
+        text.replace(text.find(entry), entry.size(), entry.substr(0, entry.find('=') + 1) + "LOST");
+        return text;
+    }
+
+    Tally scan() const { return reckonTree("made", headers_); }
+
+private:
+    Headers headers_;
+};
 
 } // namespace
 
@@ -366,59 +462,75 @@
     EXPECT_THAT(log_.errors(), testing::Contains("==> fltsim num 99999999999 incorrect"));
 }
 
+TEST_F(MadeTrees, sectionsWithoutFaultAreAllLiveries) {
+    addFile("two", general("B738") + flawless(0, "Made one") + flawless(1, "Made two"));
+    addFile("other", general("B744") + flawless(0, "Made three"));
+    const Tally tally = scan();
+    EXPECT_EQ(tally.sections, 3U);
+    EXPECT_EQ(tally.refused, 0U);
+    EXPECT_THAT(titlesOf(readLiveries()), testing::UnorderedElementsAre("Made one", "Made two", "Made three"));
+}
+
+TEST_F(MadeTrees, aFileRefusedWholeCountsWithAllItsSections) {
+    addFile("plain", general("B738") + flawless(0, "Made plain"));
+    addFile("unknown_model", general("NOSUCH") + flawless(0, "Made a") + flawless(1, "Made b"));
+    addFile("no_model", "[General]\n" + flawless(0, "Made c") + flawless(1, "Made d"));
+    // One number that is too high costs the other section its place too.
+    addFile("high_number", general("B738") + flawless(0, "Made e") + flawless(10001, "Made f"));
+    const Tally tally = scan();
+    EXPECT_EQ(tally.sections, 7U);
+    EXPECT_EQ(tally.refused, 6U);
+    EXPECT_THAT(titlesOf(readLiveries()), testing::ElementsAre("Made plain"));
+    EXPECT_THAT(linesOfReport(models), testing::SizeIs(1));
+    EXPECT_THAT(linesOfReport(files), testing::SizeIs(2));
+}
+
+TEST_F(MadeTrees, aSectionThatNamesWhatIsNotThereIsRefusedAlone) {
+    addFile("lost", general("B738") + flawless(0, "Made whole") + losing(1, "Made without texture", "texture=T") +
+                        losing(2, "Made without model", "model=M") + losing(3, "Made without air file", "sim=S"));
+    const Tally tally = scan();
+    EXPECT_EQ(tally.sections, 4U);
+    EXPECT_EQ(tally.refused, 3U);
+    EXPECT_THAT(titlesOf(readLiveries()), testing::ElementsAre("Made whole"));
+}
+
+// Which of the two files comes first is open, so only the titles that are left are looked at.
+TEST_F(MadeTrees, ofATitleInTwoFilesOneSectionIsRefused) {
+    addFile("first", general("B738") + flawless(0, "Made twice") + flawless(1, "Made first"));
+    addFile("second", general("B738") + flawless(0, "Made twice") + flawless(1, "Made second"));
+    const Tally tally = scan();
+    EXPECT_EQ(tally.sections, 4U);
+    EXPECT_EQ(tally.refused, 1U);
+    EXPECT_THAT(titlesOf(readLiveries()), testing::UnorderedElementsAre("Made twice", "Made first", "Made second"));
+}
+
+TEST_F(MadeTrees, whatIsOnlyReportedStaysALivery) {
+    addFile("fixed_model", general("A320N") + flawless(0, "Made fixed"));
+    addFile("no_airline", general("B738") + section(0, "title=Made nobody") +
+                              section(1, "title=Made unknown\nicao_airline=QQQ\natc_parking_codes=QQQ"));
+    addFile("no_sections", general("B738"));
+    const Tally tally = scan();
+    EXPECT_EQ(tally.sections, 3U);
+    EXPECT_EQ(tally.refused, 0U);
+    EXPECT_THAT(titlesOf(readLiveries()), testing::UnorderedElementsAre("Made fixed", "Made nobody", "Made unknown"));
+    EXPECT_THAT(linesOfReport(fixes), testing::SizeIs(1));
+    EXPECT_THAT(linesOfReport(withoutSections), testing::ElementsAre("made\\no_sections\\aircraft.cfg"));
+}
+
 TEST_F(LiveryTrees, ofRealFilesEachRefusalHasItsReason) {
     // The real files are optional, and the test is skipped when their folder is absent.
     const fs::path source = startFolder / "../shared/data/liveries";
     if (!fs::is_directory(source)) {
         GTEST_SKIP() << "the files of real installations are not here";
     }
-    Headers headers;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        if (!entry.is_regular_file() || entry.path().extension() == ".xml") {
-            continue;
-        }
-        const fs::path copy = "real" / fs::relative(entry.path(), source);
-        writeFile(copy, readFile(entry.path()));
-        makeStandIns(copy);
-        headers[platform::backslashText(copy)] = headersIn(linesOf(copy));
-    }
-    LIG_PRIORITIZE.value = false;
-    // Prioritising is turned off for this scan of the real tree.
-    EXPECT_TRUE(lf_scanFolders({"real"}));
-    const std::list<Livery> liveries = readLiveries();
-    // The sizes are printed only for the reader; the checks below do not use them.
-    std::cout << headers.size() << " files, " << liveries.size() << " liveries\n";
+    const Headers headers = copyWithStandIns(source, "real");
+    const Tally tally = reckonTree("real", headers);
+    // The sizes of the reports are printed only for the reader; no check uses them.
+    std::cout << headers.size() << " files, " << tally.liveries << " liveries\n";
     for (const char* report : {airlines, models, fixes, files, sections, withoutSections, corrections}) {
         std::cout << linesOfReport(report).size() << " lines in " << report << '\n';
     }
-
-    expectUnknown(airlines, [](const std::string& code) { return gf_isIcaoAirline(code); });
-    expectUnknown(models, [](const std::string& code) { return gAllTypes.contains(code) || gFixes.contains(code); });
-    expectReasonsOfFiles("real\\");
-    expectReasonsOfFixes();
-    expectReasonsOfCorrections();
-    for (const std::string& line : linesOfReport(withoutSections)) {
-        EXPECT_EQ(headersOf(line, headers), 0U) << line;
-    }
-    std::size_t refused = 0;
-    // A file in either of these reports is refused whole, so all of its sections count.
-    for (const char* report : {models, files}) {
-        for (const std::string& line : linesOfReport(report)) {
-            refused += headersOf(pathTextIn(line, "real\\"), headers);
-        }
-    }
-    // A section line counts only when it drops its section; lines about an unknown airline keep
-    // theirs.
-    for (const std::string& line : linesOfReport(sections)) {
-        refused += isJustifiedDrop(line, liveries) ? 1 : 0;
-    }
-    std::size_t all = 0;
-    for (const auto& [path, count] : headers) {
-        all += count;
-    }
-    std::cout << all << " sections, of which refused " << refused << '\n';
-    // Every counted section is either a scanned livery or a refusal with its reason. More than 100
-    // liveries shows that the real files were really read.
-    EXPECT_EQ(liveries.size() + refused, all);
-    EXPECT_GT(liveries.size(), 100);
-}
+    std::cout << tally.sections << " sections, of which refused " << tally.refused << '\n';
+    // More than 100 liveries shows that the real files were really read.
+    EXPECT_GT(tally.liveries, 100U);
+}
